A section whose body is larger than 4 GiB is written without complaint today. Its size field then holds only the low 32 bits, so a reader that trusts it lands in the wrong place. WritePackage should refuse such a package with an error that names the section, and this error also replaces the present "part … is too large" message. Invalid input should be reported before the output buffer is allocated, not after most of the package is built. The buffer should be reserved at the package's exact size instead of an estimate. Packages that fit must keep their bytes.

The problem starts in EndSection. It subtracts the position of the size field from the current position, takes off the four bytes of the field itself, and casts the result to uint32_t. Nothing looks at the value before the cast, and the function returns void, so it has no way to report that the body did not fit.

WriteGeometry does have a check for parts that are too large, but it measures the wrong thing. It compares the total number of vertices and the total number of indices with UINT32_MAX. Those are the counts that go into the header, whereas the size field counts bytes. A Vertex is eight floats, so the byte size passes 32 bits long before the vertex count does.

A concrete part shows this. Take 2048 primitives with 65536 vertices each, which is the most one primitive may have. That makes 134217728 vertices, far below UINT32_MAX, so the present check accepts the part. The vertices alone take 134217728 times 32 bytes, which is exactly 4294967296, or 2 to the power of 32. After the cast the size field holds only the bytes of the header, the words of each primitive and the indices, and WritePackage still returns true. With the new EndSection the same part gives false and an error that names its section.

The smallest remedy would be to let EndSection return false when the size is too large. That would be correct, but the refusal would come only after more than 4 GiB had been copied into the buffer, just to be thrown away. Other failures already have this weakness on a smaller scale: if WriteName refuses a texture name in the shaders, every geometry section has been written by then. I want these checks to be finished before the buffer exists.

That calls for a pass that runs ahead of the writing and knows how many bytes each section takes. One way is a set of functions that compute the sizes by formula. I don't like that, because the layout would then be stated twice, once in the formulas and once in the writing code, and a later change to one could miss the other. The room estimate in WritePackage already has this flaw in a mild form, since it repeats 32 bytes per vertex and 2 bytes per index as bare numbers.

Instead I run the same writing code twice. The functions become templates over the type of `out`, and a small class, ByteCounter, offers the ByteWriter calls that this code uses. Each of its write calls only advances a position, and its PatchU32LE does nothing and returns true. What the first pass counts is then by construction what the second pass writes, provided that each ByteCounter method advances by the same number of bytes as its counterpart in ByteWriter.

That condition is easy to check. The integer and float calls take 1, 2 or 4 bytes, WriteBytes takes its count, and WriteCString takes the text plus the NUL terminator, which is how ByteWriter describes it. ByteCounter also needs WriteU16LE, because WriteIndices uses that call on a big-endian machine. Position returns size_t as in ByteWriter, so `sizeAt` keeps its type in both passes.

The first pass is cheap on a little-endian machine. WriteVertices and WriteIndices hand over each array in a single WriteBytes call there, so counting a primitive costs a few additions however many vertices it has. The names and shader records are visited twice, but they are small. On a big-endian machine the loops over the elements run twice as well, which I accept in exchange for having only one description of the layout.

With the byte size checked in EndSection, the separate comparison of the vertex and index totals is no longer needed. Each vertex and each index takes more than one byte, so a total above UINT32_MAX always means a body above UINT32_MAX. The header words are still cast to uint32_t, and in such a case the cast would cut them. This can only happen in the counting pass, where the values are ignored and where EndSection then refuses the section. I state that in a comment at the place, because the cast looks careless without it.

The message changes with this. Today the text is "part " and the name, followed by " is too large for the package". The new text starts with "the section " instead, because EndSection serves the shaders as well, and there the word part would be wrong. The caller in the exporter simply returns the result of WritePackage together with `error`, so the new wording probably reaches the user as it stands. The other messages come from the same checks in the same order, since the first pass goes through the sections exactly as the writing does.

The body of WritePackage that emits the magic, the geometries, the shaders and the "offset" section moves into a template, WriteSections. WritePackage runs it on a ByteCounter, reserves `counter.Position()` bytes, and runs it again on a ByteWriter. I check the result of the second run too. It should not fail, because the input and the checks are the same, but ignoring a bool that means the package is incomplete would be a poor habit. For the same reason the result of BeginSection for "offset" is now checked instead of being explained away in a comment.

The reservation becomes exact. For a File without geometries and shaders, the package is the four bytes of "PKG3" and the "offset" section. That section takes 4 bytes for "FILE", 1 for the name's length, 7 for the name with its NUL, 4 for the size field and 12 for the three floats, which makes 28. The present code reserves 4096 bytes for these 32, and the new code reserves 32. The bytes themselves are the same, and the size field of "offset" still holds 12.

The guarantee for the caller's vector stays as it is: `bytes` is assigned only after everything has succeeded. What improves is the moment of failure. The ByteWriter is constructed after the first pass has returned true, so a refused package costs neither the allocation nor the copying. The comment at the top of the file describes one growing buffer that is dropped on failure, so it has to be rewritten to describe the two passes.

For tests, the existing round trip through WritePackage already covers that valid packages still read back. I would add a case with a bad texture name behind valid geometry that expects false, the error and an untouched `bytes`, and a case that compares the whole output for an empty File with the 32 expected bytes. A real section above 4 GiB needs too much memory for an ordinary test run. That limit is better confirmed by reading EndSection, where the comparison is made on a uint64_t before the cast.

@@ -1,12 +1,14 @@
 /*
- * Serialises package records into one growing byte buffer. Each section is opened by BeginSection,
- * which leaves a zero for its size and returns where it stands; the body follows, and EndSection
- * patches the size in. Sizes and names are checked on the way, and a failure drops the buffer, so
- * the caller's bytes change only when the whole package was written.
+ * Serialises package records in two passes of the same code: the first runs every check and only
+ * counts the bytes, the second writes them into a buffer of exactly the counted size. Each section
+ * is opened by BeginSection, which leaves a zero for its size and returns where it stands; the body
+ * follows, and EndSection patches the size in. A failure ends the first pass, before the buffer is
+ * taken, and the caller's bytes change only when the whole package was written.
  */
 #include "midtowntwo/pkg_writer.h"
 
 #include <bit>
+#include <string_view>
 
 #include "dravel/bytes.h"
 
@@ -16,7 +18,25 @@
 // A u16 index reaches 0 to 65535, which makes 65536 vertices the most one primitive can address.
 constexpr size_t kMaxVertices = 0x10000;
 
-bool WriteName(ByteWriter& out, const std::string& name, std::string& error) {
+// Stands in for ByteWriter in the first pass: it takes the same calls and only moves its position.
+// Each call must advance by as many bytes as ByteWriter writes for it.
+class ByteCounter {
+public:
+    size_t Position() const { return position_; }
+    void WriteU8(uint8_t) { position_ += 1; }
+    void WriteU16LE(uint16_t) { position_ += 2; }
+    void WriteU32LE(uint32_t) { position_ += 4; }
+    void WriteF32LE(float) { position_ += 4; }
+    void WriteBytes(const void*, size_t count) { position_ += count; }
+    void WriteCString(std::string_view text) { position_ += text.size() + 1; }
+    bool PatchU32LE(size_t, uint32_t) { return true; }
+
+private:
+    size_t position_ = 0;
+};
+
+template <class Out>
+bool WriteName(Out& out, const std::string& name, std::string& error) {
     if (name.empty()) {
         out.WriteU8(0);
         return true;
@@ -33,7 +53,8 @@
 }
 
 // "FILE", the name and a size filled in once the body is written.
-bool BeginSection(ByteWriter& out, const std::string& name, size_t& sizeAt, std::string& error) {
+template <class Out>
+bool BeginSection(Out& out, const std::string& name, size_t& sizeAt, std::string& error) {
     out.WriteBytes("FILE", 4);
     if (name.empty()) {
         error = "a section without a name";
@@ -46,12 +67,23 @@
 }
 
 // Counts the bytes behind the size field, not the field itself. The "offset" section with its
-// three floats gets 12.
-void EndSection(ByteWriter& out, size_t sizeAt) { out.PatchU32LE(sizeAt, uint32_t(out.Position() - sizeAt - 4)); }
+// three floats gets 12. A body that the field cannot hold is refused, which happens in the first
+// pass already.
+template <class Out>
+bool EndSection(Out& out, const std::string& name, size_t sizeAt, std::string& error) {
+    const uint64_t size = out.Position() - sizeAt - 4;
+    if (size > UINT32_MAX) {
+        error = "the section " + name + " is too large for the package";
+        return false;
+    }
+    out.PatchU32LE(sizeAt, uint32_t(size));
+    return true;
+}
 
 // The vertices as eight little-endian floats each, the indices as
 // little-endian words: on a little-endian machine, the arrays' own bytes.
-void WriteVertices(ByteWriter& out, const filterkit::List<Vertex>& vertices) {
+template <class Out>
+void WriteVertices(Out& out, const filterkit::List<Vertex>& vertices) {
     // Writing the array as it lies in memory works only while Vertex has no padding and its fields
     // keep the order of the file.
     static_assert(sizeof(Vertex) == 8 * sizeof(float));
@@ -63,7 +95,8 @@
     }
 }
 
-void WriteIndices(ByteWriter& out, const filterkit::List<uint16_t>& indices) {
+template <class Out>
+void WriteIndices(Out& out, const filterkit::List<uint16_t>& indices) {
     if constexpr (std::endian::native == std::endian::little) {
         out.WriteBytes(indices.data(), indices.size() * sizeof(uint16_t));
     } else {
@@ -71,7 +104,8 @@
     }
 }
 
-bool WriteGeometry(ByteWriter& out, const Geometry& g, std::string& error) {
+template <class Out>
+bool WriteGeometry(Out& out, const Geometry& g, std::string& error) {
     size_t sizeAt = 0;
     if (!BeginSection(out, g.name, sizeAt, error)) return false;
     uint64_t vertices = 0, indices = 0;
@@ -85,10 +119,8 @@
             return false;
         }
     }
-    if (vertices > UINT32_MAX || indices > UINT32_MAX) {
-        error = "part " + g.name + " is too large for the package";
-        return false;
-    }
+    // The casts can cut a total only in the first pass: the body is then larger still, and
+    // EndSection refuses it before anything is written.
     const uint32_t count = uint32_t(g.primitives.size());
     for (uint32_t w : {count, uint32_t(vertices), uint32_t(indices), count, GEOMETRY_CONSTANT}) out.WriteU32LE(w);
     for (const Primitive& p : g.primitives) {
@@ -99,11 +131,11 @@
         out.WriteU32LE(uint32_t(p.indices.size()));
         WriteIndices(out, p.indices);
     }
-    EndSection(out, sizeAt);
-    return true;
+    return EndSection(out, g.name, sizeAt, error);
 }
 
-bool WriteShaders(ByteWriter& out, const Shaders& s, std::string& error) {
+template <class Out>
+bool WriteShaders(Out& out, const Shaders& s, std::string& error) {
     size_t sizeAt = 0;
     if (!BeginSection(out, "shaders", sizeAt, error)) return false;
     out.WriteU32LE(s.type);
@@ -121,30 +153,31 @@
         if (!WriteName(out, record.texture, error)) return false;
         out.WriteBytes(record.data.data(), record.data.size());
     }
-    EndSection(out, sizeAt);
-    return true;
+    return EndSection(out, "shaders", sizeAt, error);
+}
+
+// The whole package in the order of the file. Both passes run this, so the bytes counted are the
+// bytes written.
+template <class Out>
+bool WriteSections(Out& out, const File& file, std::string& error) {
+    out.WriteBytes("PKG3", 4);
+    for (const Geometry& g : file.geometries)
+        if (!WriteGeometry(out, g, error)) return false;
+    if (file.hasShaders && !WriteShaders(out, file.shaders, error)) return false;
+    size_t sizeAt = 0;
+    if (!BeginSection(out, "offset", sizeAt, error)) return false;
+    for (int i = 0; i < 3; ++i) out.WriteF32LE(0.0f);
+    return EndSection(out, "offset", sizeAt, error);
 }
 
 }  // namespace
 
 bool WritePackage(const File& file, std::vector<uint8_t>& bytes, std::string& error) {
+    ByteCounter counter;
+    if (!WriteSections(counter, file, error)) return false;
     ByteWriter out;
-    // Room for the geometry's records, taken once (names and shaders are small).
-    size_t room = 4096 + file.shaders.records.size() * 512;
-    for (const Geometry& g : file.geometries) {
-        room += 512;
-        for (const Primitive& p : g.primitives) room += 32 + p.vertices.size() * 32 + p.indices.size() * 2;
-    }
-    out.Reserve(room);
-    out.WriteBytes("PKG3", 4);
-    for (const Geometry& g : file.geometries)
-        if (!WriteGeometry(out, g, error)) return false;
-    if (file.hasShaders && !WriteShaders(out, file.shaders, error)) return false;
-    size_t sizeAt = 0;
-    // The result can be ignored, as this fixed name is neither empty nor too long.
-    BeginSection(out, "offset", sizeAt, error);
-    for (int i = 0; i < 3; ++i) out.WriteF32LE(0.0f);
-    EndSection(out, sizeAt);
+    out.Reserve(counter.Position());
+    if (!WriteSections(out, file, error)) return false;
     bytes = out.Take();
     return true;
 }
